A `foreach` loop can only step one variable. Beans that differ in two or more texts, such as a name and a port, must be written out one by one. Let `substitute` list several names separated by commas, and let each item of `set` give their values in the same order: `substitute="name,port" set="a,80|b,81"`. Such a comma is part of a single name today. Refuse a list with an empty or repeated name, and a set with an item whose number of values differs, before the body is read. Loops with one name must behave as they do now, commas in their items included.

`ParseForeach` reads the set, asks `LoopVariable` for one name, and then runs the body once for each item. In each pass it calls `variables.SetAt(variable)` exactly once, with the trimmed item as the value. So a pass can carry only one piece of information into the body. Whatever else differs between two beans has to be derived from that one text or written out by hand.

This matters because attributes of beans, such as their class and name, as well as property values, go through substitution. A natural use is a group of beans that differ in a name and an address, or in a name and a class. Two nested loops do not help here, because they produce every combination instead of pairs. The author then has to write the beans out, which is the repetition that the loop is meant to avoid.

The present lines accept `substitute="name,port"` without complaint, but they do not do what it suggests. `LoopVariable` takes the attribute as written, so the loop has a single variable whose name is the nine characters `name,port`. With the set `a,80|b,81` there are two passes, and the values of that variable are `a,80` and `b,81`. Neither `name` nor `port` is set by the loop.

With the new lines, the same loop has the two variables `name` and `port`. The first pass sets `name` to `a` and `port` to `80`, and the second sets them to `b` and `81`. The number of passes is still 2, because items are still separated by `|` and the calculation passed to `RequireFewPasses` does not change.

I choose the comma for both the names and the values, so that an item has the same shape as the list of names above it. Reusing `|` for the names would look like the set, but inside an item `|` is already taken, so a second separator is needed in any case. A separate attribute for each further variable would avoid a separator, but it would spread one pair over two lists that the author has to keep aligned by counting.

The change of meaning is limited to `foreach` loops whose `substitute` contains a comma. Today such a text is one strange but valid name, and a document that really uses `%name,port%` would have to rename it. I accept that, since such a name reads like a list already. `LoopVariable` itself still returns the attribute as written. It takes its error text as a parameter, so it probably also serves the `for` loop, which has a single counter and no use for a list.

Loops with one name must not notice anything. Their items may well contain commas, for example an argument text such as `x,y`, and splitting those would break documents that work. That is why `CItemVariables::SetIn` looks at the number of names first and hands the whole trimmed item to a single variable. A single name also stays exactly as written, including any white space, while the names of a list are trimmed so that `name, port` works.

`NextItem` cannot be reused for the fields, although it looks close. It treats `a|` as one item, because a separator at the end leaves nothing behind. For values that would be wrong: in `a,` the second value is empty, and an author may want exactly that. `SplitFields` therefore always yields one more field than there are commas, which agrees with `CountFields`, and an empty text yields one empty field.

A number of values that does not match the names is nearly always a mistake, so I refuse it instead of filling up with empty texts. For the names `name,port` and the set `a,80|b`, the present lines run two passes with the values `a,80` and `b`. The new lines raise `Item 'b' of loop over 'name,port' has 1 values, not 2`. Since the message quotes the item, the author can find the place in a long set.

I want this check to run over the whole set before the first pass. Reading the body of a bean can do real work, and for a bean that provides an interface it may even need the definitions from its library. If the check sat inside the loop, a bad last item would only show up after all of that, or would be hidden behind another error from an earlier pass. `RequireMatchingItems` only counts commas, so the additional walk converts no text unless it fails. It runs after `RequireFewPasses`, so it never walks a set with more passes than allowed.

The empty set needs a decision. Today an empty or missing set gives one pass with an empty value, and that has to remain so for one variable. With two names, the single empty item has one value instead of two, so the general rule refuses it. I see no reason for an exception, because a loop over pairs without any pair is not meaningful. The comment above the `do` loop currently promises the one pass without a condition, so it has to say that this holds for a single variable.

Lists of names have faults of their own. In `name,,port` or `name,` one name is empty after trimming, and no author means a variable without a name. In `name,name` the second value would silently overwrite the first, because `SetAt` returns the existing association for a key that is already there. Both are refused when the names are read. A completely empty attribute keeps its present message, because `LoopVariable` still raises it first.

Some things stay limited on purpose. A value in a loop with several names cannot contain a comma, and there is no escape for it, just as there is none for `|` in a set today. The message of `RequireFewPasses` quotes the attribute as written, so for a loop with one name its text is the same as before. I rename its parameter to `substitute`, because it may now hold a list instead of one variable.

Tests should pin down the pair example with both passes, and the same with spaces around the commas. A trailing `|` must still add no pass, and `a,` must give an empty second value. For one name, an item `x,y` must arrive whole, and an empty set must still give one pass. The refusals need a case each: an empty name, a repeated name, an item with too few values, one with too many, and an empty set for two names. One more case should put the bad item last and check that no body has been read by then.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Errors/CXMLResourceOrigin.h"
 #include "Errors/Raise.h"
@@ -25,9 +26,11 @@
 
 constexpr std::int64_t kMostPassesOfOneLoop = 1'000'000;  // more than this is a mistake, not a document
 constexpr int kDeepest = 256;                             // keeps hostile nesting from exhausting the stack
+constexpr char kFieldSeparator = ',';                     // between names, and between the values of one item
 
 CStringT<wchar_t> LoopVariable(const XMLNode& loop, const wchar_t* errorWhenEmpty) {
-  // The variable's name is taken as written; outer loop variables are not substituted into it.
+  // The attribute is taken as written; outer loop variables are not substituted into it. For a "for" loop it is the
+  // name of one variable, "," included; a "foreach" loop may find several names in it.
   CStringT<wchar_t> name(loop.getAttribute("substitute"));
   if (name.IsEmpty()) {
     Internal::Raise({kResourceFile, kContainerFunction}, errorWhenEmpty);
@@ -35,10 +38,10 @@
   return name;
 }
 
-void RequireFewPasses(std::int64_t passes, const CStringT<wchar_t>& variable) {
+void RequireFewPasses(std::int64_t passes, const CStringT<wchar_t>& substitute) {
   if (passes > kMostPassesOfOneLoop) {
     Internal::Raise({kResourceFile, kContainerFunction}, L"Loop over '%s' exceeds 1000000 passes",
-                    std::wstring(variable.GetString()));
+                    std::wstring(substitute.GetString()));
   }
 }
 
@@ -68,6 +71,28 @@
   return item;
 }
 
+CStringT<wchar_t> TrimmedText(std::string_view text) {
+  return CStringT<wchar_t>(std::string(text).c_str()).Trim();
+}
+
+std::size_t CountFields(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kFieldSeparator)) + 1;
+}
+
+// Splits the text at each "," and trims the fields: "a, b" yields "a" and "b". Unlike the last item of a set, an empty
+// last field counts: "a," yields "a" and an empty field, and an empty text yields one empty field.
+std::vector<CStringT<wchar_t>> SplitFields(std::string_view text) {
+  std::vector<CStringT<wchar_t>> fields;
+  fields.reserve(CountFields(text));
+  for (std::size_t separator = text.find(kFieldSeparator); separator != std::string_view::npos;
+       separator = text.find(kFieldSeparator)) {
+    fields.push_back(TrimmedText(text.substr(0, separator)));
+    text.remove_prefix(separator + 1);
+  }
+  fields.push_back(TrimmedText(text));
+  return fields;
+}
+
 bool IsPlainAscii(const char* text) {
   for (; *text != '\0'; ++text) {
     if (static_cast<unsigned char>(*text) >= 0x80) {
@@ -76,6 +101,70 @@
   }
   return true;
 }
+
+// What a foreach loop sets in each pass. Its attribute 'substitute' names one variable, which takes each item whole, or
+// several: "name,port" over "a,80|b,81" sets name to "a" and port to "80", then name to "b" and port to "81".
+class CItemVariables {
+ public:
+  explicit CItemVariables(const XMLNode& loop)
+      : m_substitute(LoopVariable(loop, L"Empty attribute 'substitute' in bean foreach loop")) {
+    const std::string_view names = Internal::OrEmpty(loop.getAttribute("substitute"));
+    if (CountFields(names) == 1) {
+      m_names.push_back(m_substitute);  // as written, white space included
+    } else {
+      m_names = SplitFields(names);
+      RequireDistinctNames();
+    }
+  }
+
+  // The attribute as written, for messages.
+  const CStringT<wchar_t>& GetSubstitute() const { return m_substitute; }
+
+  // Several variables need as many values in each item; a single one takes any item.
+  void RequireMatchingItems(std::string_view items) const {
+    if (m_names.size() == 1) {
+      return;
+    }
+    do {
+      const std::string_view item = NextItem(items);
+      if (CountFields(item) != m_names.size()) {
+        Internal::Raise({kResourceFile, kContainerFunction}, L"Item '%s' of loop over '%s' has %s values, not %s",
+                        std::wstring(TrimmedText(item).GetString()), std::wstring(m_substitute.GetString()),
+                        std::to_wstring(CountFields(item)), std::to_wstring(m_names.size()));
+      }
+    } while (!items.empty());
+  }
+
+  // Requires: `item` is of a set that RequireMatchingItems has let pass.
+  void SetIn(Variables& variables, std::string_view item) const {
+    if (m_names.size() == 1) {
+      // The one variable takes the commas along: "a,b" stays "a,b".
+      variables.SetAt(m_names.front()).value = TrimmedText(item);
+      return;
+    }
+    const std::vector<CStringT<wchar_t>> values = SplitFields(item);
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      variables.SetAt(m_names[i]).value = values[i];
+    }
+  }
+
+ private:
+  void RequireDistinctNames() const {
+    for (auto name = m_names.begin(); name != m_names.end(); ++name) {
+      if (name->IsEmpty()) {
+        Internal::Raise({kResourceFile, kContainerFunction}, L"Empty name among '%s' in bean foreach loop",
+                        std::wstring(m_substitute.GetString()));
+      }
+      if (std::find(m_names.begin(), name, *name) != name) {
+        Internal::Raise({kResourceFile, kContainerFunction}, L"Name '%s' occurs twice in bean foreach loop",
+                        std::wstring(name->GetString()));
+      }
+    }
+  }
+
+  CStringT<wchar_t> m_substitute;
+  std::vector<CStringT<wchar_t>> m_names;  // never empty
+};
 
 }  // namespace
 
@@ -124,19 +213,22 @@
 
 void CXMLResource::ParseForeach(const XMLNode& loop, const SScope& scope, const BodyReader& readBody) {
   std::string_view items = Internal::OrEmpty(loop.getAttribute("set"));
-  const CStringT<wchar_t> variable = LoopVariable(loop, L"Empty attribute 'substitute' in bean foreach loop");
+  const CItemVariables itemVariables(loop);
   // One pass for each "|" plus one, unless the set ends with "|": "a|b" is 2, "a|b|" is 2, and an
   // empty set is 1.
-  RequireFewPasses(std::count(items.begin(), items.end(), '|') + (items.ends_with('|') ? 0 : 1), variable);
+  RequireFewPasses(std::count(items.begin(), items.end(), '|') + (items.ends_with('|') ? 0 : 1),
+                   itemVariables.GetSubstitute());
+  // The whole set is checked before the first pass, so that no body is read for a set with a mistake.
+  itemVariables.RequireMatchingItems(items);
 
   Variables variables(*scope.variables);
   const SScope body{scope.library, &variables, Deeper(scope, kContainerFunction), scope.load};
-  // The body runs at least once, so an empty or missing set gives one pass with an empty value.
+  // The body runs at least once, so an empty or missing set gives a single variable one pass with an empty value. For
+  // several variables such a set has been refused above.
   do {
     scope.load.CountPass();
-    const std::string item(NextItem(items));
-    // Values are trimmed: " a | b " gives "a" and "b".
-    variables.SetAt(variable).value = CStringT<wchar_t>(item.c_str()).Trim();
+    // Values are trimmed: " a | b " gives "a" and "b", and the item " a , 80 " gives two variables "a" and "80".
+    itemVariables.SetIn(variables, NextItem(items));
     readBody(loop, body);
   } while (!items.empty());
 }
